The schema size tests that damage a handheld file never check that the damaged bytes reached the disk. If a write stops short, the loop test can still pass, because a file cut off in its schema also counts as incomplete. The cases that expect no size can pass on an empty file. The last check also reads a result without checking that there is one. A failed read or write of the test file should fail the test at that point, and the file the damaged cases start from should be shown to read completely when undamaged.

Both tests that damage a file follow the same pattern: open it with QFile, take its bytes with readAll, truncate it with resize(0), and write other bytes in their place. Only the open is checked. The results of resize, seek and write are all discarded, in the rewrite lambda as well as in the loop test, as is that of flush in the lambda, and nothing confirms that readAll returned the whole file. The tests therefore assume that the file on disk is the one they describe.

That assumption matters because the outcomes they expect are the ones a half-written file also produces. SSchemaSize documents incomplete as covering a loop and equally a page past the file's whole pages. In the loop test, suppose the disk fills up after the first 512 bytes. Page 1 is then on disk with its right-most child set to 1, but the other pages it leads to are gone. The walk probably sets incomplete because of a missing page, both expectations on size hold, and the test passes although a long file with a loop in it was never read.

The case loop has the same weakness on its other side. ASSERT_EQ(size.has_value(), c.sqlite) expects no value wherever c.sqlite is false. ReadSchemaSize gives none when the header does not say the file is SQLite, so an empty file should give none too. If resize(0) succeeds and the write then puts nothing on disk, such a case passes against an empty file, whatever bytes it meant to try. Where c.sqlite is true the same failure is noticed, but it appears as a wrong answer from ReadSchemaSize rather than as a failed write.

The last check of the loop test has a different fault. It applies -> directly to the optional that ReadSchemaSize returns. If that optional is empty, reading incomplete through it is undefined behaviour, so a regression there could crash the test program or yield an arbitrary value instead of a clear failure. Holding the result in undamaged and asserting has_value() first cures that, and the check itself stays as it is.

For the file handling I want one reader and one writer in the fixture, next to MakeFile, since both tests need the same two steps. ReadBytes expects the open to succeed and the number of bytes read to equal file.size(). WriteBytes opens with WriteOnly and Truncate, so neither resize nor seek is needed, and it returns true only if write reports bytes.size() and flush succeeds. The flush result is needed because QFile buffers small writes, so write alone may report success before anything reaches the file.

I could instead wrap each call in the lambda and in the loop test with its own assertion, but that keeps two copies of the same sequence, and the next test that damages a file would need a third. I also considered reading the file back after each write to compare it. The byte count together with a successful flush already covers a short write, so the extra read would add little. Returning bool lets the caller use ASSERT_TRUE, which ends the test at the failed write instead of going on to examine ReadSchemaSize's answer.

With the disk filling after 512 bytes, the present loop test probably passes as described. Under the new lines write reports fewer bytes than bytes.size(), WriteBytes returns false, and the test stops at that assertion before ReadSchemaSize is called on the damaged file. With a healthy disk the same bytes reach the file as before, so the walk sees the same input and the existing expectations give the same result.

The damaged cases also need a starting point that is known to be good. Before they run, I write whole back unchanged through WriteBytes and expect a complete reading with 12u + 2000u entries: MakeFile is asked for 2000 views, and the handheld file probably brings twelve tables of its own. This exercises the same write path as the cases, so an incomplete result further down comes from the bytes of that case and not from the file it was derived from.

Two edge cases deserve care. An empty QByteArray must still be writable: write then reports 0, which equals bytes.size(), so WriteBytes returns true and leaves an empty file, as intended. In the loop test, bytes[100] and bytes[108] to bytes[111] are indexed directly, and a short read would put those positions out of range. ReadBytes records a failure but does not stop the test, so I assert a size of at least 512, one page of this file, before anything is indexed.

ReadSchemaSize and its header need no change, and no existing expectation is loosened. What the tests should pin down is that each verdict belongs to the file it names: the undamaged file reads to its end, the damaged bytes are written in full, and only then is the answer judged.

@@ -42,6 +42,26 @@
         return QString::fromStdString(m_path);
     }
 
+    // The bytes of the file, which must all be read.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), file.size());
+        return bytes;
+    }
+
+    // Makes the bytes the whole of the file; false when they were not all
+    // written. A file cut short is damaged in its own way, and could pass for
+    // the damage a test meant to do.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     vktest::TempHome home;
     std::string m_path = home.Base() + "/handheld.db";
 };
@@ -79,15 +99,14 @@
 TEST_F(HandheldSchemaSize, AFileItCannotFindItsWayThroughIsOverTheBoundsUnlessItIsNoSQLiteFile)
 {
     const QString path = MakeFile(512, 2000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray whole = file.readAll();
-    const auto rewrite = [&](const QByteArray& bytes) {
-        file.resize(0);
-        file.seek(0);
-        file.write(bytes);
-        file.flush();
-    };
+    const QByteArray whole = ReadBytes(path);
+    // Written back as it was, the file reads to its end: what the cases below
+    // come to is then down to their own bytes.
+    ASSERT_TRUE(WriteBytes(path, whole));
+    const auto undamaged = vk::ReadSchemaSize(path, kUnbounded, kUnbounded);
+    ASSERT_TRUE(undamaged.has_value());
+    EXPECT_EQ(undamaged->entries, 12u + 2000u);
+    EXPECT_FALSE(undamaged->incomplete);
     const struct
     {
         const char* what;
@@ -102,7 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rewrite(c.bytes);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         const auto size = vk::ReadSchemaSize(path, kUnbounded, kUnbounded);
         ASSERT_EQ(size.has_value(), c.sqlite);
         if (c.sqlite) {
@@ -118,9 +137,8 @@
 TEST_F(HandheldSchemaSize, ATreeDeeperThanAnyHandheldsCountsAsOverTheBounds)
 {
     const QString path = MakeFile(512, 2000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 512);
     // The first page of this file is an inner page: its right-most child
     // now leads back to it.
     ASSERT_EQ(static_cast<unsigned char>(bytes[100]), 0x05);
@@ -128,15 +146,15 @@
     bytes[109] = 0;
     bytes[110] = 0;
     bytes[111] = 1;
-    file.resize(0);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, bytes));
     const auto size = vk::ReadSchemaSize(path, kUnbounded, kUnbounded);
     ASSERT_TRUE(size.has_value());
     EXPECT_TRUE(size->incomplete);
     EXPECT_TRUE(size->Over(kUnbounded, kUnbounded));
-    EXPECT_FALSE(vk::ReadSchemaSize(MakeFile(512, 2000), kUnbounded, kUnbounded)->incomplete);
+    // The same file without the loop is read to its end.
+    const auto undamaged = vk::ReadSchemaSize(MakeFile(512, 2000), kUnbounded, kUnbounded);
+    ASSERT_TRUE(undamaged.has_value());
+    EXPECT_FALSE(undamaged->incomplete);
 }
 
 } // namespace
